IsDeviceOnline and GetDevicePorts accept a port number that this module does not have, such as UNKNOWN_PORT, and answer for the secondary link. A device that is online on the secondary is therefore reported as online at a port that does not exist, with valid-looking device ports, and a patch could be built on that. For a port outside the module's own three, a device should count as offline and its device ports should not be valid. If the device is known, a Fault line should name the port number and the device. Answers for the internal, primary and secondary ports must stay as they are.

IsDeviceOnline and GetDevicePorts both turn the requested port into a side with ToSide and then look at the record's link on that side. ToSide has only two outcomes: the primary port gives Side::Primary, and any other value gives Side::Secondary. That is right for the secondary port and intended for the internal port 0, but it also catches values that are no port of this module at all. The obvious one is UNKNOWN_PORT, which is 0xFF.

A PortsEnum can really carry such a value. Its underlying type is a byte, ToPortsEnum casts any number without a check, and UNKNOWN_PORT is the default of DevicePorts::local. A caller that takes local from an invalid DevicePorts and asks another question with it gets the secondary link's answer instead of a refusal. The interface promises an answer about the link of this port, and an unknown port has no link.

Take a known device whose secondary link is online, with Port set to SECONDARY_PORT and RemoteGigE set to 4. Today IsDeviceOnline with UNKNOWN_PORT evaluates record->IsOnline(Side::Secondary) and returns true. GetDevicePorts with the same arguments returns SECONDARY_PORT and 4, and IsValid() on that result is true. With the new check the first call returns false, and the second returns the default DevicePorts, whose local is UNKNOWN_PORT and whose remote is UNKNOWN_GIGE_PORT, so IsValid() is false. The same device asked about at SECONDARY_PORT still gives true, and still gives SECONDARY_PORT and 4.

I do not want to change ToSide itself. It lives in a shared header, it is constexpr, and its return type has no room for "no side". Other code probably relies on its documented rule that port 0 counts as secondary. The directory is where a port becomes a statement about a device, so the check belongs here, just before the conversion.

The bound needs some care. IsLinkPort looks tempting, but it is false for the internal port 0. MarkInternal is documented as marking the Orb router and its internal I/O online on both links, on port 0, so a question about those devices at ORB_PORT is legitimate and has to keep its answer. I therefore compare with Routing::PORT_COUNT, which is 3 and includes the internal port. Ports 0, 1 and 2 pass and go through ToSide exactly as before, while 3 and everything above it, up to 255, is refused.

The same idea is also spelled in two ways at present. IsDeviceOnline and LinkOnline each combine a null test with record->IsOnline, and GetDevicePorts tests the record, fetches the link and then asks the link. I prefer one lookup that returns the online link of a record on a side, or null, and a second form that takes a port, checks it and then calls the first. IsDeviceOnline and GetDevicePorts use the port form. LinkOnline already receives a Side, so it uses the first form and its result does not change. With a single lookup, IsDeviceOnline and GetDevicePorts cannot disagree about whether a device is online at a port.

A refused port deserves a Fault line, because returning offline without a word would hide a mistake in the caller. The line should carry the plain number: PortText gives "UNKNOWN " for any value that it does not recognise, so 3 and 255 would look alike. Streaming the byte directly is no good either, since a byte-sized value can come out as a character, so I widen it to std::uint32_t first. The name of the operation is passed in as a string, so that the line says which question was asked.

The order of the checks matters for a device that is unknown as well. GetDevicePorts logs "Unknown Device" today and returns before it looks at the port, and I leave that first. IsDeviceOnline is silent about an unknown device, so the port lookup returns null for a missing record before it examines the port. As a result, an unknown device at an unknown port produces the same output as it does now, and the new line appears for known devices only.

The pointer that the lookup returns refers into the record, which belongs either to the local device or to the remote table. Each caller uses it at once, within the same call on the main thread, and nothing is erased in between, so its lifetime is no concern. An offline link still leads to the default DevicePorts, as the existing comment says, and that comment now has to mention the refused port too. The description at the top of the file should state the rule as well, because it is part of what the directory answers.

A test should give one device an online secondary and an offline primary, and ask both questions at ports 0, 1, 2, 3 and 255. The expected answers are online at 0 and 2, and offline at 1, 3 and 255, with DevicePorts valid in the same two cases, provided that the link's Port is set. A second case with only the primary online should be online at port 1 alone. It is also worth checking that LinkOnline agrees with IsDeviceOnline for both sides, and that an unknown device stays offline at a valid port and at an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Answers link and port questions from the device records: whether a device's link on a side is
  * online, which ports it reaches, who owns a remote device, and which TDM slots a local audio port
- * uses.
+ * uses. A port that the module does not have carries no link: a device is offline there, whatever
+ * the state of its two links.
  */
 #include "OrbModule/Inc/DeviceManager/DeviceDirectory.h"
 
@@ -33,13 +34,42 @@
     return found->second;
 }
 
+// True for the ports of this module, the internal port 0 included. A PortsEnum can hold any byte, such
+// as UNKNOWN_PORT or a number that ToPortsEnum has taken as it came.
+constexpr bool IsModulePort(Routing::PortsEnum port)
+{
+    return port < Routing::PORT_COUNT;
+}
+
+// The link of a device on a side while it is online there; null if it is offline or there is no record.
+const LinkInfo* FindOnlineLink(const DeviceRecord* record, Side side)
+{
+    if (record == nullptr) return nullptr;
+    const LinkInfo& link = record->Link(side);
+    return link.IsOnline() ? &link : nullptr;
+}
+
+// The same by port; null, with a log line, for a port that the module does not have.
+const LinkInfo* FindOnlineLink(const DeviceRecord* record, Routing::PortsEnum port, const char* operation)
+{
+    if (record == nullptr) return nullptr;
+    // ToSide counts every port but the primary as secondary. That is right for the internal port, whose
+    // devices are online on both sides, but not for a port that does not exist.
+    if (!IsModulePort(port)) {
+        // As a number: PortText has the same text for all of these.
+        AUDIT_STREAM(Fault, "DeviceManager::" << operation << ": No such port " << static_cast<std::uint32_t>(port)
+                                              << " for device " << record->Hid << "\n");
+        return nullptr;
+    }
+    return FindOnlineLink(record, ToSide(port));
+}
+
 } // namespace
 
 bool DeviceDirectory::IsDeviceOnline(Hid hid, Routing::PortsEnum port) const
 {
-    // An unknown device counts as offline.
-    const DeviceRecord* record = GetDeviceRecord(hid);
-    return record != nullptr && record->IsOnline(ToSide(port));
+    // An unknown device counts as offline, and so does any device at a port that the module does not have.
+    return FindOnlineLink(GetDeviceRecord(hid), port, "IsDeviceOnline") != nullptr;
 }
 
 std::vector<std::uint32_t> DeviceDirectory::GetInputLinkSlot(Hid hid, AudioPortNumber port) const
@@ -60,10 +90,11 @@
         AUDIT_STREAM(Fault, "HubDeviceManager::GetDevicePorts: Unknown Device: " << hid << "\n");
         return {};
     }
-    const LinkInfo& link = record->Link(ToSide(port));
-    // An offline link gives the default DevicePorts, as an unknown device does.
-    if (!link.IsOnline()) return {};
-    return {link.Port, link.RemoteGigE};
+    const LinkInfo* link = FindOnlineLink(record, port, "GetDevicePorts");
+    // An offline link gives the default DevicePorts, as an unknown device does and a port that the
+    // module does not have.
+    if (link == nullptr) return {};
+    return {link->Port, link->RemoteGigE};
 }
 
 bool DeviceDirectory::LinkOnline(Hid hid, Side side) const
@@ -71,7 +102,7 @@
     AUDIT_STREAM(RouterAudioRoute,
                  "DeviceManager::LinkOnline " << hid << "Check Primary: " << FlagText(IsPrimary(side)) << "\n");
     const DeviceRecord* record = GetDeviceRecord(hid);
-    return record != nullptr && record->IsOnline(side);
+    return FindOnlineLink(record, side) != nullptr;
 }
 
 Hid DeviceDirectory::GetOwner(Hid hid) const
